The L-system drawing fuzz target draws each record at one moment only: the view angles it starts with. The record also carries view rates in radians per scene time unit, and the target never uses them, so a turning view and the large or non-finite angles it can reach go untested. When a record's view rates are not all zero, please also draw it at a few later scene times taken from the input, ordinary ones as well as raw float values. The starting view must still be drawn as it is now, and large figures must not make an input slow.

The target walks the string once with turtle_run, checks the vertex count, and then calls lsys_draw a single time with r.view_base[0], r.view_base[1] and r.view_base[2]. The record also holds view_rate, in radians per scene time unit, and this drawing call ignores it. In the show the view presumably turns as the scene runs, so most of the angles at which a figure is projected are not the starting ones. A fuzzer reaches other angles today only by changing view_base itself, and the combination of a base, a rate and a time is never formed.

I want the drawing call to run at several moments, with each angle computed as base plus rate times the scene time. The walk itself does not need repeating: lsys_draw takes the vertices and colours as const, and the points buffer is only its output space. Calling turtle_run again for each moment would also vary the warp, but it would multiply the cost of the walk, and the warp angles already come straight from the input. So the loop goes around lsys_draw alone, after the existing count check and before the raw aa_line_add calls, which still run once.

Four moments seem enough. The first is time 0. The next two use single input bytes, at size / 2 and size / 3, which gives times from 0 to 255. I prefer bytes to raw floats here because four bytes of text read as a float are usually either tiny or enormous, so they would rarely give a moderate turn. The last moment does take a raw float through float_at, because NaN, infinities and huge times are worth drawing too. Its index, 35, follows the last one the raw lines use: k reaches 28 and they read up to k + 6, which is 34. On short inputs the modulo in float_at can still make the bytes overlap, which does no harm.

Take an input of 90 bytes whose record has view_base[0] = 0.5 and view_rate[0] = 0.01, with 'f' (102) at offset 45 and '+' (43) at offset 30. Under the present call the figure is drawn once, with a first angle of 0.5. With the loop it is drawn at 0.5, then at about 1.52, then at about 0.93, and finally at an angle from the four bytes at offset 140 % 87 = 53. If those bytes hold positive infinity, the first angle is infinite, and any axis with a zero rate becomes NaN. If the same record has all three rates at zero, it is drawn once at 0.5, as now.

Time 0 needs care. If a rate is infinite or NaN, multiplying it by zero gives NaN, and the starting view that is drawn today would be lost. view_angle therefore returns the base directly when the time is zero. An input byte of zero takes the same path and merely repeats the starting view. An empty input must not index data at all, so scene_time returns 0 for it, and float_at already returns 0 below four bytes.

Cost is the other concern, since a rewritten string can still be long. Records with more than 32768 vertices keep their single draw, so the repeated drawing handles at most 131072 vertices in total. Records whose rates are all zero also keep one draw, because their view does not turn and the extra calls would add nothing useful.

Non-finite angles should be harmless by contract: lsys_project gives a vertex at a depth of zero or less a NaN x, and aa_line_add refuses coordinates that are not numbers or do not fit 16.16. Whether lsys_view_matrix copes cleanly with an infinite angle still has to be checked, and that is the sort of question this target exists to answer. Useful seeds are a record with small nonzero rates, one with zero rates, one with an infinite rate, and one just above the vertex limit.

@@ -1,6 +1,7 @@
 // L-system files through the whole drawing path: prepared as the show prepares them (with the
 // rewriting capped so one input stays quick), walked by the turtle with warp angles and drawn as
-// additive lines at view angles taken from the input; then raw line coordinates from the input's
+// additive lines at view angles taken from the input, at the scene's start and, for a turning
+// figure of moderate size, at three later times; then raw line coordinates from the input's
 // last bytes, NaN, infinities and values beyond 16.16 included.
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The moments of the scene at which a turning figure is drawn, the start included.
+constexpr int scene_moments = 4;
+// A figure with more vertices than this is drawn at the start only, so one input stays quick.
+constexpr int moments_max_vertices = 1 << 15;
+
 float float_at(const std::uint8_t* data, std::size_t size, std::size_t i)
 {
     float v = 0;
     if (size >= 4) std::memcpy(&v, data + (i * 4) % (size - 3), 4);
     return v;
+}
+
+// The scene time of a moment: the start, then two times of 0..255 units, then four input bytes
+// as they stand (the first float the raw lines leave), NaN, infinities and huge times included.
+float scene_time(const std::uint8_t* data, std::size_t size, int moment)
+{
+    if (moment == 0 || size == 0) return 0;
+    if (moment == scene_moments - 1) return float_at(data, size, 35);
+    return static_cast<float>(data[size / static_cast<std::size_t>(moment + 1)]);
+}
+
+// At time 0 the base angle itself, even when the rate is infinite or NaN.
+float view_angle(const lsys& r, int axis, float at_time)
+{
+    return at_time == 0.0f ? r.view_base[axis] : r.view_base[axis] + r.view_rate[axis] * at_time;
+}
+
+// A view that does not turn needs only the start.
+int moments_drawn(const lsys& r, int vertex_count)
+{
+    const bool turns = r.view_rate[0] != 0.0f || r.view_rate[1] != 0.0f || r.view_rate[2] != 0.0f;
+    return turns && vertex_count <= moments_max_vertices ? scene_moments : 1;
 }
 
 }  // namespace
@@ -48,8 +76,12 @@
             const int count = turtle_run(r, vertices.data(), colours.data(), float_at(data, size, 0),
                                          float_at(data, size, 1), float_at(data, size, 2));
             if (static_cast<std::size_t>(count) > 2 * n) __builtin_trap();
-            lsys_draw(count, vertices.data(), r.view_base[0], r.view_base[1], r.view_base[2], r.screen_x, r.screen_y,
-                      points.data(), colours.data(), r.shade);
+            const int moments = moments_drawn(r, count);
+            for (int moment = 0; moment < moments; ++moment) {
+                const float at_time = scene_time(data, size, moment);
+                lsys_draw(count, vertices.data(), view_angle(r, 0, at_time), view_angle(r, 1, at_time),
+                          view_angle(r, 2, at_time), r.screen_x, r.screen_y, points.data(), colours.data(), r.shade);
+            }
             for (std::size_t k = 0; k + 4 <= 32 && size >= 16; k += 4)
                 aa_line_add(float_at(data, size, k + 3), float_at(data, size, k + 4), float_at(data, size, k + 5),
                             float_at(data, size, k + 6), r.shade, frame.data());
